When a mail is open in its own window and that window is in front, FindOutlookContainer never looks at the mail selected in the main window. A container attached to the selected mail is missed, or a ".bwk" in the open mail wins over a ".xvt" in the selected one. OutlookContainer.h promises otherwise. The first selected item should be considered whether the main window or a mail window is active: for each extension the open mail comes first, then the selected one, and ".xvt" is tried in both before ".bwk". Other kinds of active window should still offer no selected item.

The header promises a simple order: the mail open in its own window first, then the main window's first selected item, with ".xvt" looked for in both before ".bwk". The present code keeps that promise only while the main window is the active one. WindowSearch reads the Class of ActiveWindow and calls FirstSelected only when it equals ExplorerClass, which is 34.

When the active window is an inspector, Class 35, WindowSearch goes back to ActiveInspector and takes its CurrentItem if that item's Class is MailItemClass. InspectorSearch has just scanned that same CurrentItem for the same extension, whatever its Class. Because WindowSearch only runs when InspectorSearch has given an empty path, the second scan repeats a question that was already answered. The inspector branch therefore finds nothing new, and it takes the place where the selection should be consulted.

Here is a concrete case. A mail window is in front, and its mail carries only "letter.pdf". The first selected mail in the main window carries "Plan.XVT". Today the ".xvt" pass scans the open mail twice and finds nothing, the ".bwk" pass does the same, and the result is empty. With the new code the ".xvt" pass scans the open mail once and then the selected one. The extension is compared in any case, so "Plan.XVT" matches, it is saved to the path that targetFor gives for that name, and this path is returned.

The second case changes a result that is not empty today. The open mail carries "old.bwk", the selected mail carries "Plan.xvt", and the mail window is active. At present the ".xvt" pass sees only the open mail and fails, and the ".bwk" pass then returns the path for "old.bwk". Under the documented order ".xvt" has to be tried in both mails first, so the new result is the path for "Plan.xvt". A caller can notice this difference, and it is the one the header already describes.

The smallest fix would be to call FirstSelected in the inspector branch as well. I prefer to go a little further, because the awkwardness comes from the shape of the two functions. Each one fetches the application, chooses an item and scans it, so the order of places is hidden inside window checks. If each function only answers which item it offers, FindOutlookContainer can do the scanning itself, and its two loops state the documented order directly. So InspectorSearch becomes OpenItem and WindowSearch becomes SelectedItem. Both take the application object and return a TObject, which is null when there is no item to offer.

I considered collecting both items up front and then running the two extensions over them. That would ask for ActiveWindow even when the open mail already has an ".xvt" attachment, and a failure there would then raise where today the search has already returned. It would also hold on to the items across both passes. Keeping the item functions inside the inner loop means SelectedItem is called only after the open mail has failed for the current extension. The items are asked for again in the second pass, as they are today.

SelectedItem still reads ActiveWindow and still returns null when there is no active window. I keep the Class check and widen it to accept both ExplorerClass and InspectorClass. Dropping the check entirely would be shorter, but it would also offer a selection behind any other kind of window, where the present code offers nothing. Nothing in this task needs that, so a window with any other Class keeps giving no item. The Class is now read once into a local instead of once per comparison.

In OpenItem I leave the NameSpace("MAPI") call where it is, before ActiveInspector. Its result is not used afterwards, but the call obtains the session of the message store, and the mail program probably benefits from having that session before its items are read. Whether it can go is a separate question. The item's Class is still not checked in OpenItem, because InspectorSearch scans an open item of any Class today. With the inspector branch gone, MailItemClass has no remaining use among these searches, so the constant goes too.

Failures need some care. The header says that the search raises what the model raises, except while looking at the main window's selection. The comment in FirstSelected says that this is the only place where failures are caught, and SelectedItem calls it for both kinds of window, so a failing look at the selection still means no item. Errors from ActiveWindow, from its Class and from ActiveInspector still reach the caller. Reading the Class of the inspector's current item no longer happens, so it can no longer raise.

There is one new exposure. When a mail window is active, the attachments of the selected item are now scanned, and an error raised during that scan or while saving goes to the caller. That already happens when the main window is active, and it matches the header, so I do not wrap it in a further catch. Swallowing a failed save would hide that a container was found but could not be stored.

A mail window can be open while the main window is closed, and the selection is now asked for in that situation too. ActiveExplorer answers null when it answers nothing, and FirstSelected should then give null, so the loop simply moves on to the next extension. I extend the comment on FirstSelected to name this case, because it becomes an ordinary one. If the selected mail is also the one open in its own window, it is scanned a second time without a match, which costs some calls but cannot alter the result.

The application object is now fetched once at the start of FindOutlookContainer, since both item functions need it. When Application() returns null the result is empty, as it is today, where both searches check for that themselves. The signature of FindOutlookContainer does not change, so OutlookImport.cpp and the drag-and-drop test keep calling it with the automation and a function that maps a name to a path. The comment at the top of the file describes the old searches and has to be rewritten to match.

Tests should pin the two cases above with an inspector as the active window: a selected ".xvt" found behind an open mail without a container, and a selected ".xvt" preferred over an open ".bwk". A third should give both mails an ".xvt" and expect the open one to win. Two more are worth having: an active window whose Class is neither 34 nor 35 leaves the selection untouched, and an ActiveExplorer that raises behind an active mail window still lets a ".bwk" in the open mail be found.

@@ -1,9 +1,9 @@
 /*
- * Two searches each find one item and hand it to ScanAttachments. InspectorSearch takes the
- * current item of the open mail window. WindowSearch asks which kind of window is active and takes
- * either the main window's first selection, through FirstSelected, or the open window's mail item.
- * FindOutlookContainer runs both searches for each extension in turn and stops at the first path
- * it gets.
+ * Two places can offer an item. OpenItem gives the current item of the open mail window.
+ * SelectedItem gives the main window's first selection, through FirstSelected, whether the main
+ * window or a mail window is the active one. For each extension in turn FindOutlookContainer asks
+ * both places in that order, hands the item to ScanAttachments and stops at the first path it
+ * gets.
  */
 #include "OutlookContainer.h"
 
@@ -21,7 +21,6 @@
 // The model's object classes compared.
 constexpr std::int64_t ExplorerClass = 34;
 constexpr std::int64_t InspectorClass = 35;
-constexpr std::int64_t MailItemClass = 43;
 constexpr std::int64_t SelectionClass = 74;
 
 // A name the mail program gives is used as a bare file name only.
@@ -61,21 +60,16 @@
     return {};
 }
 
-std::string InspectorSearch(IMailAutomation& automation, const std::string& extension, const TTargetFor& targetFor)
+// The current item of the open mail window, whatever its Class; null when no such window is open.
+TObject OpenItem(IAutomationObject& application)
 {
-    const TObject application = automation.Application();
-    if (application == nullptr) {
-        return {};
-    }
-    const TObject nameSpace = application->NameSpace("MAPI");
-    const TObject inspector = application->Object("ActiveInspector");
-    // The open window's item is scanned whatever its Class, while WindowSearch takes it only when
-    // it is a mail item.
-    const TObject item = inspector != nullptr ? inspector->Object("CurrentItem") : nullptr;
-    return item != nullptr ? ScanAttachments(*item, extension, targetFor) : std::string();
+    const TObject nameSpace = application.NameSpace("MAPI");
+    const TObject inspector = application.Object("ActiveInspector");
+    return inspector != nullptr ? inspector->Object("CurrentItem") : nullptr;
 }
 
-// The first selected item of the main window; null when there is none or the model fails.
+// The first selected item of the main window; null when that window is closed, when nothing is
+// selected in it or when the model fails.
 TObject FirstSelected(IAutomationObject& application)
 {
     // This is the only place where failures are caught, so a main window without a view or a
@@ -95,36 +89,40 @@
     return nullptr;
 }
 
-std::string WindowSearch(IMailAutomation& automation, const std::string& extension, const TTargetFor& targetFor)
+// The main window's first selected item, also while a mail window is in front of it; null when
+// there is none or when the active window is of another kind.
+TObject SelectedItem(IAutomationObject& application)
 {
-    const TObject application = automation.Application();
-    const TObject window = application != nullptr ? application->Object("ActiveWindow") : nullptr;
+    const TObject window = application.Object("ActiveWindow");
     if (window == nullptr) {
-        return {};
+        return nullptr;
     }
-    TObject item;
-    // An explorer gives its first selection; an inspector gives its current item only when that
-    // item's Class is MailItemClass; any other window gives no item.
-    if (window->Number("Class") == ExplorerClass) {
-        item = FirstSelected(*application);
+    // An inspector's own item is what OpenItem gives, so here both kinds of window lead to the
+    // selection.
+    const std::int64_t windowClass = window->Number("Class");
+    if (windowClass != ExplorerClass && windowClass != InspectorClass) {
+        return nullptr;
     }
-    if (window->Number("Class") == InspectorClass) {
-        const TObject inspector = application->Object("ActiveInspector");
-        const TObject current = inspector != nullptr ? inspector->Object("CurrentItem") : nullptr;
-        if (current != nullptr && current->Number("Class") == MailItemClass) {
-            item = current;
-        }
-    }
-    return item != nullptr ? ScanAttachments(*item, extension, targetFor) : std::string();
+    return FirstSelected(application);
 }
 
 } // namespace
 
 std::string FindOutlookContainer(IMailAutomation& automation, const TTargetFor& targetFor)
 {
+    const TObject application = automation.Application();
+    if (application == nullptr) {
+        return {};
+    }
+    // The extension is the outer loop: a ".xvt" in the selected mail goes before a ".bwk" in the
+    // open one. The selection is asked for only when the open mail has no match.
     for (const char* extension : {".xvt", ".bwk"}) {
-        for (const auto search : {InspectorSearch, WindowSearch}) {
-            std::string fileName = search(automation, extension, targetFor);
+        for (const auto offeredItem : {OpenItem, SelectedItem}) {
+            const TObject item = offeredItem(*application);
+            if (item == nullptr) {
+                continue;
+            }
+            std::string fileName = ScanAttachments(*item, extension, targetFor);
             if (!fileName.empty()) {
                 return fileName;
             }
